When a socket file already exists at the signer's path, startup only decides whether somebody listens there, and it can decide wrongly. It waits without limit if the listener's queue is full. It treats the socket as dead if the check itself cannot run. It also blames "another signer" for a permission error or a socket of a different type. Startup should not wait on a busy listener, should remove the socket only when the connection is refused, and should otherwise report what it found, including the listener's process id where Linux provides it.

The decision about an existing socket file rests on someone_listens, which returns a bool. It opens a Unix stream socket, calls connect, and returns true when the connection succeeds or when errno is anything but ECONNREFUSED. clear_stale_socket turns true into the message that another signer is already listening, and false into an unlink. Two answers are too few for what connect can report, and most of the trouble follows from that.

The most harmful case is the early return. If ::socket fails, someone_listens returns false, which its caller reads as "dead, remove it". With the process out of descriptors, errno is EMFILE and nothing has been learned about the socket file, yet the unlink goes ahead. A live listener would lose its path, and the new signer would probably fail a moment later anyway, because it needs a descriptor for its own socket. The comment below the connect call already states the right principle, that a socket we cannot judge is not ours to remove, but this return does not follow it.

The second problem is waiting. The probing socket is a blocking one, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. A listener that is stuck and no longer accepts can therefore hold up the new signer for as long as it stays stuck, with no message at all. That is exactly the situation in which an operator needs to be told that something still occupies the path.

The third problem is the wording. EACCES, ENOENT and EPROTOTYPE all become "another signer is already listening", followed by the advice to stop it. With EACCES we do not know that. With ENOENT the socket file disappeared between lstat and connect, so there is nothing left to stop. With EPROTOTYPE the path belongs to a Unix socket of a different type, such as a datagram socket, so it is not a signer's stream socket.

I therefore replace the bool with a small Probe struct that carries a state, the errno value for the case where the state is unknown, and the listener's process id where there is one. The states are dead, vanished, live, other_type and unknown. An alternative is to keep the bool and merely return true when ::socket fails. That would protect the live socket, but it would add one more situation in which the message claims a listener that nobody has seen.

For the waiting I add SOCK_NONBLOCK to the probing socket. A connect that would have to wait for room in the queue then fails at once with EAGAIN, and I count that as live, because only a listening socket has a queue to fill. A send timeout through SO_SNDTIMEO would also end the wait, but it needs an arbitrary duration and delays startup without learning anything more. The descriptor is used for nothing except this check, so the non-blocking mode affects no other code.

The process id comes from SO_PEERCRED on the connected probe. It is worth having because a running signer holds the lock of its socket path, so a listener found after the lock has been obtained is one that did not take it, and an operator has little else to go on when asked to stop it. The option and its ucred struct are specific to Linux, so the query sits behind __linux__ and yields 0 elsewhere. It also yields 0 when getsockopt fails, and the message then simply omits the id. In the EAGAIN case there is no connection to ask about, so no id is given there either.

The credentials are those recorded when the peer called listen. If a process starts listening and then passes the descriptor to another process, the id names the first one. I accept that for a hint in an error message, and nothing in the program decides anything by it.

Some examples show the difference. Suppose a listener with process id 4242, running under our own user id, accepts the probe at /run/s.sock. Today the message begins "another signer is already listening on /run/s.sock; stop it first". Afterwards it begins "another signer is already listening on /run/s.sock (process id 4242); stop it first". If that listener's queue is full, today's connect does not return until there is room, whereas the new one produces the message immediately, without the parenthesis.

Now take a socket at the same path that belongs to user id 1000 and refuses us with EACCES. Today the text says that another signer is already listening and adds that the socket belongs to user id 1000. The new text says that it cannot tell whether a signer is listening on /run/s.sock, keeps the note about user id 1000, and gives the system's explanation of the error. In both versions the socket file stays where it is. With EMFILE from ::socket the present lines go on to the unlink, while the new ones return the same "cannot tell" error and leave the file alone.

The vanished state deserves its own branch instead of being folded into dead. The unlink already tolerates ENOENT, so folding would usually work, but if something new appeared at the path in the meantime, we would remove it without having judged it. Returning Ok at once leaves that conflict to bind, which refuses a path that exists. The dead state still reaches the existing unlink and its error message, so replacing a refused socket works as it does today.

The note about the owner moves into a helper, because three messages now need it and one of them may also have to mention the process id. holder_note joins the two facts with a comma inside one pair of parentheses and returns an empty string when there is nothing to say. The public interface is untouched: main takes the descriptor from the opened socket through release_fd and passes it to its acceptor, and none of that depends on how the old file was judged. I also include the headers for std::string and pid_t directly, since this code now uses both by name.

Tests should pin down one outcome per state. A bound stream socket whose descriptor has been closed must be replaced. A live listener in the test process must be reported with that process's own id on Linux. A listener with a tiny backlog, filled by earlier connections, must produce the listening error without blocking. A bound datagram socket must be reported as another type and must still exist afterwards. The permission case needs a user other than root, so that test probably has to be skipped when it runs as root.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,18 +26,58 @@
     return address;
 }
 
-// True when some process accepts connections on the socket file at `path`.
-bool someone_listens(const sockaddr_un& address) {
-    const posix::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return false;
-    const bool connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// What a connection attempt tells about the socket file at a path.
+struct Probe {
+    enum class State { dead, vanished, live, other_type, unknown };
+    State state;
+    int error = 0;      // errno, when the state is unknown
+    pid_t process = 0;  // the listener, when the state is live and the system names it
+};
+
+// The process that called listen at the other end of the connection `fd`, or
+// 0 when the system does not tell.
+pid_t listening_process([[maybe_unused]] int fd) {
+#ifdef __linux__
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) return peer.pid;
+#endif
+    return 0;
+}
+
+// Finds out what stands behind the socket file at `address` by connecting to it.
+Probe probe_socket(const sockaddr_un& address) {
+    // Non-blocking, since a listener with a full queue would keep us waiting
+    // for as long as it does not accept.
+    const posix::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return {Probe::State::unknown, errno};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return {Probe::State::live, 0, listening_process(fd.get())};
+    }
     const int error = errno;
-    // Anything but "refused" (say, a permission error) means we cannot tell
-    // it is dead, so it is not ours to remove.
-    return connected || error != ECONNREFUSED;
+    if (error == ECONNREFUSED) return {Probe::State::dead};
+    if (error == ENOENT) return {Probe::State::vanished};
+    if (error == EAGAIN) return {Probe::State::live};  // its queue is full
+    if (error == EPROTOTYPE) return {Probe::State::other_type};
+    // Anything else (say, a permission error) means we cannot tell it is
+    // dead, so it is not ours to remove.
+    return {Probe::State::unknown, error};
+}
+
+// What is known of who holds the socket file, as a parenthesis for messages;
+// empty when there is nothing to add.
+std::string holder_note(const struct stat& info, pid_t process) {
+    std::string known;
+    if (info.st_uid != ::geteuid()) known = "the socket belongs to user id " + std::to_string(info.st_uid);
+    if (process > 0) {
+        if (!known.empty()) known += ", ";
+        known += "process id " + std::to_string(process);
+    }
+    return known.empty() ? known : " (" + known + ")";
 }
 
 // Clears the way for bind: nothing at the path, or a dead socket we may remove.
+// Anything else stays, and the error says what was found.
 Result<Ok, std::string> clear_stale_socket(const std::string& path, const sockaddr_un& address) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
@@ -45,12 +87,21 @@
     if (!S_ISSOCK(info.st_mode)) {
         return fail(path + " exists and is not a socket; not touching it");
     }
-    if (someone_listens(address)) {
-        std::string owner = info.st_uid == ::geteuid()
-                                ? std::string()
-                                : " (the socket belongs to user id " + std::to_string(info.st_uid) + ")";
-        return fail("another signer is already listening on " + path + owner +
-                    "; stop it first or choose another path with --socket");
+    const Probe found = probe_socket(address);
+    switch (found.state) {
+        case Probe::State::vanished:
+            return Ok{};
+        case Probe::State::live:
+            return fail("another signer is already listening on " + path + holder_note(info, found.process) +
+                        "; stop it first or choose another path with --socket");
+        case Probe::State::other_type:
+            return fail(path + holder_note(info, 0) +
+                        " is in use by a socket of another type; choose another path with --socket");
+        case Probe::State::unknown:
+            return fail("cannot tell whether a signer is listening on " + path + holder_note(info, 0) + ": " +
+                        os_error(found.error) + "; not touching it");
+        case Probe::State::dead:
+            break;
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return fail("cannot remove the stale socket " + path + ": " + os_error(errno));
